In the composed picture of the banner window, a title or body too long for its frame is cut off at the frame's edge. A letter or a whole line of text can be sliced through, and nothing tells the viewer that there is more. A word wider than the body's frame, such as a link, loses its end too.

A text that is too long should show only whole lines and end in an ellipsis, and an overlong word should continue on the next line. Texts that fit should look as they do now. A picture of a region must still match the same part of the whole picture.

Each banner's texts are drawn today with two `drawText` calls. The title goes into `titleFrame` with `Qt::TextSingleLine`, and the body goes into `bodyFrame` with `Qt::TextWordWrap`. Both pass the first 512 characters and leave the rest to the painter, which clips what does not fit. The comment beside them says as much: nothing past the frame is drawn. That clipping works on pixels and knows nothing of letters or lines.

Suppose the title measures 260 points and its frame is 200 points wide. The present call draws the line from the left and stops at point 200, probably in the middle of a letter. With the new code the title is shortened first, so the last thing in the frame is an ellipsis after a whole character.

The body can go wrong in two directions. Take a frame 40 points high and lines 16 points high: the third line covers points 32 to 48, so its lower half is missing. In the new code three lines need 48 points and are refused, while two need 32 and are accepted, so the body shows two whole lines with the ellipsis at the end of the second.

The other direction is width. `Qt::TextWordWrap` breaks lines at word boundaries only, so a link 400 points long in a 260-point frame runs past the right edge and is clipped there. Shortening alone would be a poor answer, because the words after the link would go as well even with free lines below. I therefore switch the body to a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but splits a word that cannot fit on a line of its own.

For the title, `QFontMetricsF::elidedText` does exactly what is needed for one line. There is one catch: `Qt::TextSingleLine` draws line breaks as spaces, while the metrics are handed the raw string. I turn line feeds and carriage returns into spaces before measuring, so the measured line is the drawn line. The drawing call keeps its flags, and a title that fits goes through it with the same visible text.

Qt has no counterpart to `elidedText` for wrapped text, so the body needs a search. I considered laying out the lines myself with `QTextLayout` and drawing them one at a time, but then I would have to reproduce how `drawText` spaces its lines, and short bodies could shift by a pixel. Measuring with `QPainter::boundingRect` and the same `QTextOption` keeps measuring and drawing on the same layout rules. Apart from that option replacing the flags, the only thing that changes is the string passed to the drawing call.

The search looks for the longest beginning that, with the ellipsis appended, is no higher than the frame. More text should never need less height, so `std::partition_point` over the possible cuts suits it. With at most 512 characters there are at most 511 cuts, which means about nine or ten measurements for a body that is too long. A body that fits costs two measurements on top of the drawing. That seems acceptable to me because the 512-character limit stays, even though the server accepts texts of up to 4096 characters.

The cuts must not fall inside a character. Most emoji take two or more code units, and an accent may be a separate code point after its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I leave out the end of the 512-character beginning as a cut, since it is either the end of a body that has already failed to fit or an arbitrary point in a longer one.

That limit hides a small case of its own. If a body has 600 characters and the first 512 happen to fit, the present code draws those 512 and silently drops 88. The new code returns the text unshortened only when the beginning is the whole body, so this one also gets an ellipsis.

Whitespace needs care in two spots. A cut just after a space would leave a gap before the ellipsis, so trailing spaces and line breaks are dropped before it is appended. They are also dropped from the end of the body before it is measured: "Hi" followed by five line breaks would otherwise count as too high and become "Hi…", promising text that does not exist. The title gets the same trimming.

A low frame could make things worse than they are now. If the system font, or a fallback font for some script, has lines higher than `bodyFrame`, a strict height test would refuse every beginning and leave only an ellipsis. I measure the text once as a single unlimited line and use the larger of that height and the frame's as the room. One line is then always allowed, and the painter clips it at the frame as it does today.

Right-to-left text must not change as a side effect of moving to `QTextOption`, which carries its own direction setting. I copy the painter's `layoutDirection()` into the option, so the body keeps the direction the painter already has. The alignment stays left and top. The pen and the two fonts are the same for every banner, so I set them up once before the loop. The body font is still derived from the title font, with bold turned off explicitly and a pixel size of 13.

A picture of a region has to agree with a picture of the whole window, since the caller crops by position. Both texts are measured against their own frames and never against `area`, so the cut falls at the same character in either picture. Measuring also happens in points under the painter's scale, so a picture at scale 2 should show the same words as one at scale 1. I extend the comments on the region's rounding and on the scale to record both facts, because a later attempt to save work by measuring against the region would break them.

Tests should avoid fixed pixel values, since fonts differ between machines. One useful check is that a long body and the same body with more words appended give identical pictures, as both are cut at the same place. Another is that a short body looks the same with and without trailing line breaks. A region over a long body should equal the matching crop of the whole picture, at scale 1 and at scale 2. Finally, a body made of one very long word should leave dark pixels in its second line, provided the frame has room for two lines, which has to be checked against the server's geometry.

@@ -3,20 +3,88 @@
  * calls first ask the server for the window's frame, then hand compose() that frame and the part
  * to paint; compose() fetches the banners overlapping the part and draws them one after another.
  * Nothing is kept between calls, so each picture shows the banners as they are at that moment.
+ * A title or body too long for its frame is shortened to whole lines and ends in an ellipsis.
  */
 #include "vesk/platform/linux/ComposedBannerCapture.h"
 
 #include "vesk/platform/linux/FreedesktopNotificationServer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 constexpr int kComposedNoWindow = -3811; // the window is not there (any more)
+// A frame shows a line or two: of a text thousands of characters long only the beginning is
+// measured and laid out.
+constexpr qsizetype kShown = 512;
+// Ends a body that goes on past what is shown.
+constexpr QChar kEllipsis(0x2026);
+// Points, more than kShown characters take up in either direction: for measuring without a limit.
+constexpr double kUnlimited = 100000;
+
+// The text without the spaces and line breaks at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws the title as one line, with an ellipsis where it is too long for the frame's width.
+void paintTitle(QPainter& painter, const QFont& font, const QRectF& frame, const QString& title)
+{
+    // Line breaks are drawn as spaces in a single line, so they are measured as spaces too.
+    QString line = trimmedEnd(title.left(kShown));
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, frame.width()));
+}
+
+// The body itself when all its lines fit the frame in the painter's font, else its longest
+// beginning that fits with the ellipsis behind it.
+QString fittedBody(QPainter& painter, const QRectF& frame, const QString& body, const QTextOption& option)
+{
+    const QString start = body.left(kShown);
+    // One line is always allowed, or a frame lower than the font's lines would show no text.
+    const double line = painter.boundingRect(QRectF(0, 0, kUnlimited, kUnlimited), Qt::TextSingleLine, start + kEllipsis).height();
+    const double room = std::max<double>(frame.height(), line);
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(QRectF(0, 0, frame.width(), kUnlimited), text, option).height() <= room;
+    };
+    if (start.size() == body.size() && fits(start))
+        return start;
+    // Cuts fall between whole characters, never inside an emoji or before an accent. The end of
+    // `start` is no cut: it did not fit, or lies anywhere in a longer body.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < start.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto shortened = [&](qsizetype at) -> QString { return trimmedEnd(start.left(at)) + kEllipsis; };
+    // More text never needs less room, so the last cut that fits is found by halving.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) { return fits(shortened(at)); });
+    return shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
+
+// Draws as many whole lines of the body as the frame holds.
+void paintBody(QPainter& painter, const QFont& font, const QRectF& frame, const QString& body)
+{
+    painter.setFont(font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A word wider than the frame (a link) goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    painter.drawText(frame, fittedBody(painter, frame, trimmedEnd(body), option), option);
+}
 }
 
 // The server is held by reference and must outlive this object. A scale that is zero, negative or
@@ -52,7 +120,8 @@
     if (window.id != windowID || frame.isEmpty())
         return kComposedNoWindow;
     // Whole pixels around the region, so the caller's crop lands on the same pixels as in a
-    // picture of the whole window.
+    // picture of the whole window. Texts are measured against their own frames, never against the
+    // region, so both pictures shorten them alike.
     const QRectF wanted = region.intersected(frame);
     // A region that misses the window gets the whole window, which has no origin.
     if (wanted.isEmpty())
@@ -79,11 +148,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // From here on everything is drawn in window points: with scale 2 and an area starting at 110,
-    // point 115 lands on pixel 10. Font sizes grow with the scale too.
+    // point 115 lands on pixel 10. Font sizes grow with the scale too; texts are measured in
+    // points, so the scale does not decide where they are shortened.
     painter.scale(m_scale, m_scale);
     painter.translate(-area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the texts are drawn with the pen; the shapes are filled without an outline.
+    painter.setPen(QColor(28, 28, 30));
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(14);
+    titleFont.setBold(true);
+    QFont bodyFont = titleFont;
+    bodyFont.setPixelSize(13);
+    bodyFont.setBold(false);
     for (const FreedesktopNotificationServer::BannerPicture& banner : m_server.bannerPictures(area)) {
         QPainterPath shape;
         shape.addRoundedRect(banner.frame, 14, 14);
@@ -99,19 +177,8 @@
             inner.moveCenter(banner.iconFrame.center());
             painter.drawImage(inner, banner.icon);
         }
-        painter.setPen(QColor(28, 28, 30));
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        // A frame shows a line or two: of a text thousands of characters long only the beginning is
-        // laid out (all of it would be, though nothing past the frame is drawn).
-        constexpr qsizetype kShown = 512;
-        painter.drawText(banner.titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, banner.title.left(kShown));
-        font.setBold(false);
-        font.setPixelSize(13);
-        painter.setFont(font);
-        painter.drawText(banner.bodyFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, banner.body.left(kShown));
+        paintTitle(painter, titleFont, banner.titleFrame, banner.title);
+        paintBody(painter, bodyFont, banner.bodyFrame, banner.body);
         if (!banner.picture.isNull() && !banner.pictureFrame.isEmpty()) {
             // Aspect-fill into the picture's frame, clipped to rounded corners.
             const QSizeF fitted = QSizeF(banner.picture.size()).scaled(banner.pictureFrame.size(), Qt::KeepAspectRatioByExpanding);
